Finding the longest known phrase that opens at a word assembles the phrase text from scratch for every candidate length, and normalises ё again each time. The fixed-phrase lookup and the ordinary lookup each have their own copy of this loop, and the slot's source text is assembled once more after a hit. The tests for "не" and for a preposition are also written out twice. Rework this so that one search serves both lookups and a window's text is put together once per search. Translations, slots and the position where translation continues must stay exactly as they are.

I start from the two search loops. TranslateFixedPhrase and TranslatePhrase both walk from the longest window down to a shorter one. At each step they clear FPhrase, append each word again with blanks between them, and run NormalizeYo over the result. The candidates differ only in their last word, so almost all of that work repeats what the previous step has just done.

There is a third copy of the same join. When TranslatePhrase succeeds, TranslateAt loops over start to end once more to fill kit.Source and then normalises it. At that moment FPhrase already holds that text, because the loop in TranslatePhrase stops right after the successful Analyse call and nothing modifies the buffer afterwards. The copies have to agree on the blank and on the ё handling, and only careful reading keeps them in agreement.

The same duplication exists on a smaller scale for the opening words. IsPreposition checks that the unit is a word, normalises its text and asks FindPreposition, and the lambda in TranslateFixedPhrase spells out the same steps. The comparison with "не" also stands in both IsNegation and TranslateFixedPhrase. A change to how a preposition is looked up would have to be made in both places, or a fixed phrase and an ordinary preposition would start to disagree.

My plan is one search helper, FindLongest, in the unnamed namespace. It joins the widest window once, asks a callable whether the phrase is known, and on a miss cuts the last word off the buffer and tries again. The callable is the only real difference between the two lookups: one asks Mod().AnalyseWord, the other asks Analyse on the whole dictionary. The shortest window allowed is a parameter, since a fixed phrase needs at least two words and an ordinary one may be a single word.

Cutting is safe only if the length of a word in the buffer equals the length of its unit's Text. NormalizeYo replaces characters one for one and never inserts or removes any, so the lengths match even after normalisation. For "насчёт ёлки" the buffer holds "насчет елки", which is 11 characters. The last unit has 4 characters, so cutting 5, the word and its blank, leaves "насчет" with 6.

The first word has no blank in front of it, so cutting its length plus one would go past the start of the buffer. This happens when the window has shrunk to a single word and that word is unknown too. The helper therefore clears the buffer when the amount to cut is not smaller than the buffer's size. After that the loop ends anyway, because e drops below the shortest window allowed.

Take a run of exactly four words, "в новом доме отца", with the window covering all of it, and suppose that the dictionary knows no phrase of several words here. The present fixed-phrase loop builds "в новом доме отца", then "в новом доме", then "в новом", which makes nine word appends and three normalisations. The new search appends four words, normalises once, and reaches the same three texts by cutting the buffer from 17 characters to 12 and then to 7.

After "в" is taken off, the ordinary lookup runs on "новом доме отца". Today it appends three, two and one words, finds "новом", and then TranslateAt appends that word again for kit.Source, so seven appends in all. With the new code there are three appends, the buffer goes from 15 characters to 10 to 5, and kit.Source is copied from it. Both versions give "новом" as the source and set end to the index right after it.

The fixed-phrase loop has one check that the ordinary loop lacks: it skips a position e that is not a word, and IsWordAt also rejects an index outside units. Because the new helper joins the whole window up front, it must not be handed such an end. I move a local index down to the last real word before the search, and I keep the IsWordAt test inside the callable, so a separator in the middle of a window is skipped as before. The caller's end stays untouched when no phrase is found.

The value of end on a miss also needs care. The present TranslatePhrase leaves its loop with e at start - 1 and computes end as e + 2, which is start + 1. FindLongest returns start - 1 when nothing is known, so I write both outcomes out: one past the last word on a hit, start + 1 on a miss. That is easier to read than the shared e + 2, which works only because e is decremented once more after a hit.

I considered keeping the two loops and sharing only the join. That would remove the duplicated text handling, but each length would still be rebuilt, and the two walks could still drift apart. Another option is a list of word offsets into the buffer so that string views could be passed down. Both dictionary calls accept views, but the text found would then have to be kept separately for the source, and the offsets would need storage of their own. Cutting the buffer needs neither.

The helpers stay local to this source file, and the public functions of TTransler keep their signatures and meaning, so the parser's call to TranslateAt with its kits and units is unaffected. FPhrase remains the reused buffer. Moving it through NormalizeYo and back should normally keep its storage, as the present code already expects. I fill kit.Source in TranslateAt rather than in TranslatePhrase, because a direct caller of TranslatePhrase gets no source text today and should not start to get one.

I leave one repetition in place. A preposition that opens no fixed phrase is still looked up twice, first by TranslateFixedPhrase and then by IsPreposition. Passing the rows from one to the other would mean changing a public signature, and each lookup is a search for one short key. The helper FindPrepositionAt hands first and last straight to FindPreposition, so whatever that function does with them on a miss stays as it is.

A test should pin results rather than the number of appends. Useful cases are a phrase known at the full window, one known only after a cut, a single known word inside a longer window, and an unknown word where end must become start + 1. A window containing ё in a word that gets cut would catch a length mistake. For fixed phrases, "до свидания" and "не за что" cover both openings, provided that the test's dictionary contains them, and each should check Source together with end.

@@ -8,6 +8,18 @@
 
 bool IsWordAt(const TUnits& units, int i) {
   return i >= 0 && i < static_cast<int>(units.size()) && units[i].IsWord == 1;
+}
+
+bool IsNegationAt(const TUnits& units, int i) {
+  return IsWordAt(units, i) && units[i].Text == u"не";
+}
+
+// Whether unit i is a preposition; first..last are its rows in the table.
+bool FindPrepositionAt(const TNoun& nouns, const TUnits& units, int i, int32_t& first,
+                       int32_t& last) {
+  // keys are stored with е: насчёт and насчет are one preposition
+  return IsWordAt(units, i) &&
+         nouns.FindPreposition(TTransler::NormalizeYo(std::u16string(units[i].Text)), first, last);
 }
 
 // The capitals a slot takes from the word it was made from. A single
@@ -17,6 +29,40 @@
   return unit.CasePattern == 2 && unit.Text.size() == 1 ? 1 : unit.CasePattern;
 }
 
+// The words start..end as the dictionary writes them: one blank between
+// words, е for ё.
+void JoinWords(int start, int end, const TUnits& units, std::u16string& phrase) {
+  phrase.clear();
+  for (int i = start; i <= end; ++i) {
+    if (i > start) phrase.push_back(u' ');
+    phrase.append(units[i].Text);
+  }
+  phrase = TTransler::NormalizeYo(std::move(phrase));
+}
+
+// Takes the last word and the blank before it off a joined phrase. The
+// unit's length serves, as NormalizeYo replaces characters one for one.
+void CutLastWord(std::u16string& phrase, const TUnit& word) {
+  const size_t cut = word.Text.size() + 1;
+  phrase.resize(cut < phrase.size() ? phrase.size() - cut : 0);
+}
+
+// The longest known phrase that opens at start: lookUp(e) is asked, with
+// phrase holding the words start..e, for e from end down to shortest.
+// Returns the e it accepted, phrase still holding that text, or start - 1
+// when it accepted none.
+template <class TLookUp>
+int FindLongest(int start, int end, int shortest, const TUnits& units, std::u16string& phrase,
+                TLookUp lookUp) {
+  if (end < shortest) return start - 1;
+  JoinWords(start, end, units, phrase);
+  for (int e = end; e >= shortest; --e) {
+    if (lookUp(e)) return e;
+    CutLastWord(phrase, units[e]);
+  }
+  return start - 1;
+}
+
 // Moves the window's end one word on when the word after it is in the run.
 void ExtendEnd(int& end, const TUnits& units) {
   if (IsWordAt(units, end + 1)) ++end;
@@ -27,7 +73,7 @@
 TTransler::TTransler(const std::string& dataPath) : FDictionary(dataPath) {}
 
 bool TTransler::IsNegation(int& start, int& end, const TUnits& units) const {
-  if (start > end || !IsWordAt(units, start) || units[start].Text != u"не") return false;
+  if (start > end || !IsNegationAt(units, start)) return false;
   ++start;
   ExtendEnd(end, units);
   return true;
@@ -35,9 +81,7 @@
 
 bool TTransler::IsPreposition(int& start, int& end, int32_t& first, int32_t& last,
                               const TUnits& units) const {
-  if (!IsWordAt(units, start)) return false;
-  // keys are stored with е: насчёт and насчет are one preposition
-  if (!FDictionary.Noun().FindPreposition(NormalizeYo(std::u16string(units[start].Text)), first, last)) return false;
+  if (!FindPrepositionAt(FDictionary.Noun(), units, start, first, last)) return false;
   ++start;
   ExtendEnd(end, units);
   return true;
@@ -49,31 +93,25 @@
   // "не" before a verb ("не знаю") is the verb's own negation.
   auto preposition = [&](int i) {
     int32_t first = 0, last = 0;
-    return IsWordAt(units, i) &&
-           FDictionary.Noun().FindPreposition(NormalizeYo(std::u16string(units[i].Text)), first, last);
+    return FindPrepositionAt(FDictionary.Noun(), units, i, first, last);
   };
-  if (!IsWordAt(units, start)) return false;
-  if (!preposition(start) && !(units[start].Text == u"не" && preposition(start + 1))) return false;
-  for (int e = end; e > start; --e) {
-    if (!IsWordAt(units, e)) continue;
-    FPhrase.clear();
-    for (int i = start; i <= e; ++i) {
-      if (i > start) FPhrase.push_back(u' ');
-      FPhrase.append(units[i].Text);
-    }
-    FPhrase = NormalizeYo(std::move(FPhrase));
-    TTransUnits readings;
-    if (!FDictionary.Mod().AnalyseWord(FPhrase, readings)) continue;
-    TTransKit& kit = kits.emplace_back();
-    kit.IsWord = 1;
-    kit.Translated = 1;
-    kit.CasePattern = SlotPattern(units[start]);
-    kit.Readings = std::move(readings);
-    kit.Source = FPhrase;
-    end = e + 1;
-    return true;
-  }
-  return false;
+  if (!preposition(start) && !(IsNegationAt(units, start) && preposition(start + 1))) return false;
+  // The search joins the whole window, so it has to end on a word.
+  int e = end;
+  while (e > start && !IsWordAt(units, e)) --e;
+  TTransUnits readings;
+  e = FindLongest(start, e, start + 1, units, FPhrase, [&](int last) {
+    return IsWordAt(units, last) && FDictionary.Mod().AnalyseWord(FPhrase, readings);
+  });
+  if (e <= start) return false;
+  TTransKit& kit = kits.emplace_back();
+  kit.IsWord = 1;
+  kit.Translated = 1;
+  kit.CasePattern = SlotPattern(units[start]);
+  kit.Readings = std::move(readings);
+  kit.Source = FPhrase;
+  end = e + 1;
+  return true;
 }
 
 void TTransler::TranslateAt(int start, int& end, TTransKits& kits, const TUnits& units) {
@@ -120,11 +158,7 @@
   if (TranslatePhrase(start, end, kit, units)) {
     kit.Translated = 1;
     kit.CasePattern = SlotPattern(units[start]);
-    for (int i = start; i < end; ++i) {
-      if (i > start) kit.Source.push_back(u' ');
-      kit.Source.append(units[i].Text);
-    }
-    kit.Source = NormalizeYo(std::move(kit.Source));
+    kit.Source = FPhrase;  // the phrase TranslatePhrase found
   } else {
     // Unknown words pass through as written.
     kit.Translated = 0;
@@ -141,19 +175,10 @@
 }
 
 bool TTransler::TranslatePhrase(int start, int& end, TTransKit& kit, const TUnits& units) {
-  int e = end;
-  bool found = false;
-  while (e >= start && !found) {
-    FPhrase.clear();
-    for (int i = start; i <= e; ++i) {
-      if (i > start) FPhrase.push_back(u' ');
-      FPhrase.append(units[i].Text);
-    }
-    FPhrase = NormalizeYo(std::move(FPhrase));
-    found = FDictionary.Analyse(FPhrase, kit);
-    --e;
-  }
-  end = e + 2;
+  const int last = FindLongest(start, end, start, units, FPhrase,
+                               [&](int) { return FDictionary.Analyse(FPhrase, kit); });
+  const bool found = last >= start;
+  end = found ? last + 1 : start + 1;
   return found;
 }
 
